Text that stores accented letters in decomposed form, as a plain letter followed by a Unicode combining mark, draws badly. Each mark comes out as a question mark after its letter and widens the line, so "и" plus a breve reads "и?" instead of "й". Russian stress marks fail the same way.

Such a pair should draw as one letter and measure as one letter. Use the ready-made accented letter where the font has it, otherwise put the first usable mark above the plain letter. A mark that cannot be drawn, or has no letter before it, should leave no trace and take no width.

The atlas is filled from `kRanges`, which today lists 32 to 126, 160 to 255 and 0x400 to 0x45F. The combining marks start at 0x300, so they fall between the second and third ranges and no mark ever gets a glyph. `kTableSize` is 0x460, so a mark does have a slot in the lookup table, but that slot stays at -1.

What happens next follows from `Find`. When the index is negative it takes `fallback`, the glyph drawn for anything the atlas lacks, which is the question mark. Both `LineWidth` and the loop in `Render` decode one code point at a time and treat each as a character of its own. A letter followed by a mark is therefore two characters to them, and the second is a fallback glyph with a full advance.

Take "и" with a combining breve, code points 0x438 and 0x306, and suppose the advances are 14 for "и" and 12 for the question mark, at scale 1 with no tracking. Today `Advance` returns 14 and then 12, so the line measures 26 and `Render` emits two quads. The reader sees "и?". Precomposed "й", 0x439, lies inside the Cyrillic range and is drawn properly if the font has it, so the same word looks right or wrong depending only on how the text was saved.

The unit that measuring and drawing share should therefore be a letter with its marks, not a code point. I add `ReadLetter` to `Impl` and let both loops call it. If each loop kept its own idea of where a letter ends, centred and right-aligned text would drift away from its measured width. The text entry control also measures its strings through `GetStringWidth`, so the width has to agree with what is drawn.

The first choice for a pair is the ready-made letter, because the font's designer has already placed the accent there. `kCompositions` lists 69 pairs whose result lies in Latin-1 or in the Cyrillic block: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. I could bring in a full Unicode normalisation library, but that is a new dependency, and most of its results would be letters the atlas does not hold. A linear search is enough, since it runs only when a mark has actually been read.

`ReadLetter` uses the composed letter only when `Has` finds it in the atlas. Without that check, a font that has "е" but lacks "ё" would turn a readable letter plus mark into a question mark. With the check, the plain letter stays and the mark is handled separately.

Composition cannot cover Russian stress, because "а" with an acute has no single code point. For those pairs the mark itself has to be drawn, so I add 0x300 to 0x30C to `kRanges`. That run contains marks that sit above a letter, which lets one placement rule serve all of them. Adding the whole block up to 0x36F would enlarge the atlas with marks that go below or through a letter, and this rule would put them in the wrong place. A cedilla at 0x327 still works through the table, and where the composed letter is missing it leaves the letter plain.

For placement I do not rely on the mark's own side bearing or advance, because fonts probably differ in how they set them for combining glyphs. The mark is centred over the letter's ink box. Vertically it keeps the font's own height for it, unless that would bring it too close to a tall letter, in which case it moves up. The gap is a twentieth of the line height rounded down, and at least one atlas pixel.

Some numbers show the effect. Let the line height be 28, and let an acute have an ink box 4 wide and 4 high with `oy` 4. Over a lower-case "а" whose `oy` is 11, the limit is 11 - 4 - 1 = 6, so the smaller value 4 wins and the font's position stands. Over a capital with `ox` 1, `oy` 6 and width 15, the limit is 1, so the mark rises to 1. Its left edge is 1 plus the floor of 5.5, which is 6. An outlined glyph's box probably includes its outline, and then the same rule also keeps the mark's outline off the letter.

Drawing a second glyph for one letter needs the quad code twice, so I move it into a local lambda, `draw`, which takes the glyph and the position of its ink box. The corner arithmetic, the rotation about (x, y) and the texture coordinates stay as they are. Text without marks still produces one quad per inked glyph, in the same places. A mark is scaled, stretched and rotated together with its letter because it goes through the same lambda.

I keep at most one separately drawn mark per letter. Composition is tried only while no mark is waiting to be drawn, so a later mark cannot slip underneath an earlier one. Further marks are consumed and dropped, which loses a rare detail but never brings back a question mark. A letter the atlas lacks still draws the fallback glyph, and it takes no mark, because an accent over a question mark helps nobody. A space keeps its advance and shows no mark, since it has no ink to centre over.

A mark can also come first on a line, with nothing to attach to. `ReadLetter` then returns the mark itself as the code point. `Advance` gives it zero and `Render` skips it, so the two agree again. A newline never takes a mark, because both loops stop on it before calling `ReadLetter`, and a mark after the newline is simply the first thing on the next line.

The look-ahead has to be safe at the end of the string. The loop in `ReadLetter` runs only while the next byte is 0x80 or above, which excludes the terminating zero, the newline and plain ASCII. It decodes through a copy of the pointer and moves `p` only once it knows that it has read a mark. ASCII text therefore costs one extra comparison per character, and any other character that follows is left for the next call.

Tests should pin the agreement between the two forms: decomposed and precomposed "й" give the same width and the same quads when the font has 0x439. "А" with an acute should measure the same as "А" alone and, in a font that provides the mark, draw two quads, the second ending above the top of the first. A lone mark should give zero width and no quads. A case with tracking set is also worth having, because tracking must count once per letter and not again for its mark.

@@ -14,15 +14,65 @@
 
 namespace {
 
-// Every code point below this has a slot in the lookup table; the atlas holds ASCII, Latin-1 and
-// the basic Cyrillic block, which all lie below it.
+// Every code point below this has a slot in the lookup table; the atlas holds ASCII, Latin-1, the
+// combining marks that go above a letter and the basic Cyrillic block, which all lie below it.
 constexpr uint32_t kTableSize = 0x460;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 struct CodeRange {
   uint32_t first, last;
 };
-constexpr CodeRange kRanges[] = {{32, 126}, {160, 255}, {0x400, 0x45F}};
+constexpr CodeRange kRanges[] = {{32, 126}, {160, 255}, {0x300, 0x30C}, {0x400, 0x45F}};
+
+// Combining marks belong to the letter before them.
+bool IsMark(uint32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The letters with a mark that Latin-1 and the Cyrillic block hold ready-made.
+struct Composition {
+  uint32_t mark, base, whole;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9}, {0x300, 0x415, 0x400}, {0x300, 0x418, 0x40D},
+    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // acute
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3},
+    {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9},
+    {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD},
+    {0x301, 0x413, 0x403}, {0x301, 0x41A, 0x40C}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // circumflex, tilde
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB}, {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB}, {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1},
+    {0x303, 'O', 0xD5}, {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    // breve
+    {0x306, 0x418, 0x419}, {0x306, 0x423, 0x40E}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // diaeresis
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF},
+    {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 0x415, 0x401},
+    {0x308, 0x406, 0x407}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // ring, cedilla
+    {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5}, {0x327, 'C', 0xC7}, {0x327, 'c', 0xE7},
+};
+
+// The ready-made letter for base with mark, 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.whole;
+  }
+  return 0;
+}
+
+// One character as it is drawn.
+struct Letter {
+  uint32_t cp = 0;
+  uint32_t mark = 0;  // drawn above cp as a glyph of its own, 0 for none
+};
 
 struct Glyph {
   float u1 = 0, v1 = 0, u2 = 0, v2 = 0;  // texture coordinates of the ink box
@@ -133,6 +183,31 @@
 
   Impl() { std::fill(std::begin(index), std::end(index), int16_t(-1)); }
 
+  bool Has(uint32_t cp) const { return cp < kTableSize && index[cp] >= 0; }
+
+  // Reads one letter with the combining marks after it and moves p past them all. A mark joins
+  // the letter when the atlas has the two ready-made; otherwise the first one the atlas holds is
+  // kept to be drawn above it, and the rest are dropped. A mark with no letter before it comes
+  // back as cp.
+  Letter ReadLetter(const unsigned char*& p) const {
+    Letter out;
+    out.cp = DecodeUtf8(p);
+    while (*p >= 0x80) {  // no mark is ASCII; this stops at the terminating zero too
+      const unsigned char* q = p;
+      uint32_t mark = DecodeUtf8(q);
+      if (!IsMark(mark)) break;
+      p = q;
+      if (out.mark) continue;
+      uint32_t whole = Compose(out.cp, mark);
+      if (whole && Has(whole)) {
+        out.cp = whole;
+      } else if (Has(out.cp) && Has(mark)) {
+        out.mark = mark;
+      }
+    }
+    return out;
+  }
+
   const Glyph* Find(uint32_t cp) const {
     int i = cp < kTableSize ? index[cp] : -1;
     if (i < 0) i = fallback;
@@ -142,7 +217,7 @@
   // The pen advance of one code point at the current scale, tracking included.
   float Advance(uint32_t cp) const {
     if (cp == '\t') cp = ' ';
-    if (cp < 32) return 0.0f;
+    if (cp < 32 || IsMark(cp)) return 0.0f;
     const Glyph* g = Find(cp);
     return g ? (g->advance * proportion + tracking) * scale : 0.0f;
   }
@@ -152,8 +227,7 @@
     float w = 0;
     bool any = false;
     while (*p && *p != '\n') {
-      uint32_t cp = DecodeUtf8(p);
-      float a = Advance(cp);
+      float a = Advance(ReadLetter(p).cp);
       if (a != 0.0f) {
         w += a;
         any = true;
@@ -401,6 +475,26 @@
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(string);
   float lineTop = 0;  // relative to (x, y); rotation turns the whole text about that point
+  // Draws one glyph with the top left of its ink box at (left, top), relative to (x, y) too.
+  auto draw = [&](const Glyph& g, float left, float top) {
+    float right = left + g.w * f.proportion * f.scale, bottom = top + g.h * f.scale;
+    float px[4] = {left, right, right, left};
+    float py[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      if (rotated) {
+        q.v[i].x = x + px[i] * c - py[i] * s;
+        q.v[i].y = y + px[i] * s + py[i] * c;
+      } else {
+        q.v[i].x = x + px[i];
+        q.v[i].y = y + py[i];
+      }
+    }
+    q.v[0].tx = q.v[3].tx = g.u1;
+    q.v[1].tx = q.v[2].tx = g.u2;
+    q.v[0].ty = q.v[1].ty = g.v1;
+    q.v[2].ty = q.v[3].ty = g.v2;
+    f.hge->Gfx_RenderQuad(&q);
+  };
   for (;;) {
     const unsigned char* scan = p;
     float width = f.LineWidth(scan);
@@ -416,30 +510,23 @@
         break;
     }
     while (*p && *p != '\n') {
-      uint32_t cp = DecodeUtf8(p);
+      Letter letter = f.ReadLetter(p);
+      uint32_t cp = letter.cp;
       if (cp == '\t') cp = ' ';
-      if (cp < 32) continue;
+      if (cp < 32 || IsMark(cp)) continue;
       const Glyph* g = f.Find(cp);
       if (!g) continue;
       if (g->w > 0) {
-        float gx1 = pen + g->ox * f.proportion * f.scale, gy1 = lineTop + g->oy * f.scale;
-        float gx2 = gx1 + g->w * f.proportion * f.scale, gy2 = gy1 + g->h * f.scale;
-        float px[4] = {gx1, gx2, gx2, gx1};
-        float py[4] = {gy1, gy1, gy2, gy2};
-        for (int i = 0; i < 4; ++i) {
-          if (rotated) {
-            q.v[i].x = x + px[i] * c - py[i] * s;
-            q.v[i].y = y + px[i] * s + py[i] * c;
-          } else {
-            q.v[i].x = x + px[i];
-            q.v[i].y = y + py[i];
-          }
+        draw(*g, pen + g->ox * f.proportion * f.scale, lineTop + g->oy * f.scale);
+        const Glyph* m = letter.mark ? f.Find(letter.mark) : nullptr;
+        if (m && m->w > 0) {
+          // Centred over the letter's ink, at the font's own height for the mark or, above a
+          // tall letter, just clear of the ink.
+          float gap = std::max(1.0f, std::floor(f.height / 20.0f));
+          float ox = g->ox + std::floor((g->w - m->w) * 0.5f);
+          float oy = std::min(m->oy, g->oy - m->h - gap);
+          draw(*m, pen + ox * f.proportion * f.scale, lineTop + oy * f.scale);
         }
-        q.v[0].tx = q.v[3].tx = g->u1;
-        q.v[1].tx = q.v[2].tx = g->u2;
-        q.v[0].ty = q.v[1].ty = g->v1;
-        q.v[2].ty = q.v[3].ty = g->v2;
-        f.hge->Gfx_RenderQuad(&q);
       }
       pen += (g->advance * f.proportion + f.tracking) * f.scale;
     }
